Gaussian inputs often carry `!` comments among the Link 0 and route lines, but the reader has no notion of them there. A comment line above the route is rejected as an invalid control line, `%mem=4GB ! half the node` stores the remark as part of the memory value, and words after a `!` in the route become keywords. Please accept comment lines and trailing comments in the control section, including comment blocks set off by blank lines above it. The raw control lines should still hold the comments as written, and a `!` within a word or within quotes must remain part of the value.

The control section is read line by line in `parse_control_section`, and nothing in that loop gives `!` a meaning. Outside the route, a non-empty line must pass `is_valid_control_line`, which wants `#` or `%` as the first character after trimming. A line such as `! water dimer` above the route therefore ends in `GJFParseException` with "Invalid control line: ! water dimer".

The loud failure is the milder half of the problem. Inside the route the validity check does not apply, so a comment line there goes to `append_route_tokens` as a continuation line and each of its words becomes a route token. A remark like `! freq comes later` puts `freq` into `route_keywords`, and the parsed route is built from those tokens, so a comment can ask for a calculation that the author only mentioned.

Trailing comments go wrong just as silently. For `%mem=4GB ! half the node`, `try_store_link0_line` takes everything after the first `=`, so `control.mem` holds "4GB ! half the node". For `# hf/sto-3g opt ! first pass`, the route tokens are `#`, `hf/sto-3g`, `opt`, `!`, `first` and `pass`. With the comment cut off first, the same two lines give "4GB" and the three tokens `#`, `hf/sto-3g` and `opt`.

The obvious shortcut is to let `is_valid_control_line` return true for `!`. I don't want that, because it is a public test of a single line and an existing test asserts that it returns false for "! comment". It would also solve only the rejection, not the polluted values and tokens. I leave that function alone and recognise comment lines in the loop before the check is reached.

Stripping comments from the whole job text up front is the other tempting route. It is too broad: the same text holds the title, where an exclamation mark is ordinary prose, and the later sections, whose rules belong to other readers. The request concerns the control section, so the handling stays in the code that reads it. A comment block between the route and the title is consequently still read as the title, as it is now.

What counts as a trailing comment needs a careful rule, because file names can contain `!`. I treat the mark as a comment only when it starts the line or follows a blank, and only when no quote is open. `%chk=run!2.chk` and `%chk="run !2.chk"` keep their values. An unquoted value with a blank directly before the mark, such as `%chk=run !2.chk`, now loses its tail; that form cannot be told apart from a comment, and quotes are the way to keep it.

For the quote state I use `NestingTracker`, which the tokenizer header already provides, so a quote means the same thing here as it does when the route is split. I look only at its `quote` member and ignore the bracket depths. A remark after an unfinished option list is still a remark, and protecting brackets would let it back into the route. An apostrophe inside the comment does no harm, because the scan has stopped before reaching it.

`raw_lines` is documented as the non-empty control lines, untrimmed. Comments belong there, since anyone who shows or writes back the section would want them. So a comment line is pushed to `raw_lines` unchanged and then skipped, and a line with a trailing comment is pushed whole before the comment is cut. A percent line that names no field goes to `other_link0` without its comment: `%nosave ! scratch` is stored as "%nosave".

One case would become worse if I only changed the loop. A header comment is often followed by an empty line, and `parse_single_job` takes the first blank-terminated block as the control section. Today such a file fails with the invalid control line message. Once comment lines are accepted, that block would parse as a control section without a route, and the real `%` and `#` lines would then be read as the title. That silent misreading is worse than the exception.

So the control block has to be the first block that contains something other than comments. A small helper reads blocks until it finds one, and puts the collected comment lines in front of it, so that `raw_lines` stays complete for these comments too. If the input runs out first, the helper returns an empty block, and the existing "Empty file or invalid format" exception covers a job made of comments alone. Such a job fails today as well, only with a different message.

The ordering inside the loop also matters. The empty-line test stays first, so an empty line still ends a started route. A comment line changes neither `route_started` nor `route_ended`, so it can sit between two route lines without closing the route. For a line without a comment, the helper returns the full view of the line, so trimming and tokenizing get exactly the text they get now.

Tests should pin down the accepted forms and the protected ones: a comment above the route, one between route lines, trailing comments on a stored Link 0 line, on an unknown percent line and on the route, and a `!` inside a word and inside quotes. Each should check `raw_lines` as well as the parsed value. A full job with a comment block and an empty line above the control section should keep its real title, and a text of comments alone should raise the empty-file message.

@@ -29,6 +29,29 @@
 
 // ---------------------------------------------------------------------------
 // Control section
+
+constexpr char kCommentMark = '!';
+
+/// True when the first character after trimming is '!'.
+bool is_comment_line(std::string_view line) {
+    const std::string_view trimmed = trim_view(line);
+    return !trimmed.empty() && trimmed.front() == kCommentMark;
+}
+
+/// The line up to its comment; the whole line when it has none.
+std::string_view without_comment(std::string_view line) {
+    // Only a '!' at the start of a word and outside quotes opens a comment, so "%chk=run!2.chk"
+    // and "%chk=\"run !2.chk\"" keep their values. Brackets give no such protection.
+    NestingTracker nesting;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool starts_word = i == 0 || core::text::is_split_blank(line[i - 1]);
+        if (line[i] == kCommentMark && starts_word && nesting.quote == '\0') {
+            return line.substr(0, i);
+        }
+        nesting.feed(line[i]);
+    }
+    return line;
+}
 
 /// Stores a Link 0 value whose key names a field; false for other keys.
 bool store_link0_value(ControlSection& control, const std::string& key, std::string value) {
@@ -86,6 +109,25 @@
 // ---------------------------------------------------------------------------
 // One job
 
+/// The first block that holds more than comments, preceded by the comment lines of the blocks
+/// before it. Empty when the input holds no such block.
+std::vector<std::string> consume_control_block(LineCursor& cursor) {
+    std::vector<std::string> comments;
+    for (;;) {
+        std::vector<std::string> block = cursor.consume_blank_terminated_block_lines();
+        if (block.empty()) {
+            return block;
+        }
+        if (!std::all_of(block.begin(), block.end(), is_comment_line)) {
+            // The comments go along so that the raw control lines stay complete.
+            block.insert(block.begin(), comments.begin(), comments.end());
+            return block;
+        }
+        // Taken as the control section, this block would turn the real one into the title.
+        comments.insert(comments.end(), block.begin(), block.end());
+    }
+}
+
 void read_extra_overlays(LineCursor& cursor, const ParsedKeywords& route, GJFData& data) {
     bool requested = false;
     // The name must equal "extraoverlays" exactly; the loop checks every keyword.
@@ -166,8 +208,8 @@
     LineCursor cursor{lines};
     GJFData data;
 
-    const std::vector<std::string> control = cursor.consume_blank_terminated_block_lines();
-    // An empty control block means the whole job text was blank.
+    const std::vector<std::string> control = consume_control_block(cursor);
+    // An empty control block means the whole job text was blank or held only comments.
     if (control.empty()) {
         throw GJFParseException("Empty file or invalid format");
     }
@@ -352,14 +394,22 @@
             }
             continue;
         }
-        // Before the route starts or after it ends, each non-empty line must start with '#' or '%'
-        // after trimming; continuation lines inside the route are not checked.
+        // A comment line may stand anywhere in the section; it is kept as written and neither
+        // starts nor ends the route.
+        if (is_comment_line(line)) {
+            control.raw_lines.push_back(line);
+            continue;
+        }
+        // Before the route starts or after it ends, each other non-empty line must start with '#'
+        // or '%' after trimming; continuation lines inside the route are not checked.
         const bool outside_route = !route_started || route_ended;
         if (outside_route && !is_valid_control_line(line)) {
             throw GJFParseException("Invalid control line: " + line);
         }
+        // The raw line keeps its trailing comment; everything below works on the text before it.
         control.raw_lines.push_back(line);
-        const std::string_view trimmed = trim_view(line);
+        const std::string_view content = without_comment(line);
+        const std::string_view trimmed = trim_view(content);
         // Known Link 0 lines are stored wherever they appear, even between route lines, and never
         // become route tokens.
         if (try_store_link0_line(control, trimmed)) {
@@ -369,17 +419,18 @@
             // A further '#' line before the route ends extends it; after the end it is kept only
             // in raw_lines.
             if (!route_ended) {
-                append_route_tokens(control, line, i);
+                append_route_tokens(control, content, i);
                 route_started = true;
             }
         } else if (outside_route) {
             if (!trimmed.empty() && trimmed.front() == '%') {
-                // Percent lines with an unknown key or no '=' are kept here, trimmed.
+                // Percent lines with an unknown key or no '=' are kept here, trimmed and without
+                // their comment.
                 control.other_link0.emplace_back(trimmed);
             }
         } else {
             // A continuation line inside the route adds its tokens to the same route.
-            append_route_tokens(control, line, i);
+            append_route_tokens(control, content, i);
         }
     }
     if (!control.route_keywords.empty()) {
